A web request that curl cannot take on or carry through stays pending for good. If curl's set-up fails, if no handle can be made for the request, or if the multi handle refuses it or stops working, the completion is not called and the owner waits without end. Such a request should reach its completion in the next Poll as an unanswered response whose error says why. A request made later should get a fresh attempt at a working curl set-up. Results of requests that curl itself finishes, and cancelling, must stay as they are.

WebClient promises that the completion passed to Get is called once, in a later Poll, unless the request is cancelled first. The present code keeps that promise only for transfers for which curl posts a CURLMSG_DONE message. Anything that goes wrong before curl accepts the transfer, or in the multi handle as a whole, produces no message, and Poll delivers only what it reads from messages.

The clearest case is the loop in Poll that adds new transfers. When curl_multi_add_handle returns anything but CURLM_OK, the added flag stays false, and the comment there says that the transfer is tried again on the next poll. There is no limit on that and no report. If the refusal is permanent, the transfer is offered again every frame and its owner hears nothing. A curl time-out cannot help, because curl does not time a transfer that it never accepted.

Two other failures end in the same loop. Start casts the result of curl_global_init to void, and because that result is held in a static const, a failed set-up is not attempted again by Start. It also stores whatever curl_multi_init returns, so the multi handle may be null. Get does not look at the result of curl_easy_init either: a null easy handle goes into Configure, becomes a key in ids, and is then offered to the multi handle on every poll.

The fourth case is curl_multi_perform, whose return value is dropped. An error there concerns the multi handle rather than one request, so there need not be a message for any of the transfers it holds. If the error persists, those transfers remain in the map and Poll goes on driving a multi handle that no longer works.

Take a request with id 1 for which curl_easy_init returns null. Today ids maps the null pointer to 1, curl_multi_add_handle refuses the null handle, added stays false, and each Poll repeats this. PendingCount stays at 1 and the completion is not called. With the change, the first Poll settles the request with the error "the request could not be started: curl gave no handle for it". Answered keeps its default of false, the completion runs once, and PendingCount is 0.

Now take requests 1 and 2, both already in the multi handle, and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY after request 1 has completed with CURLE_OK. Today request 1 is delivered and request 2 waits for a later perform that may fail in the same way. With the change, request 1 is still delivered as answered, because Collect reads the messages before the error is acted on. Request 2 is settled with "the request could not go on: " followed by curl's own text for the code.

I put the steps on Core, as Join, Perform and Collect, because they work on the multi handle and the two maps that Core already owns. Each of them can settle a transfer, so they need one common way to record it. That is a settled flag on the Transfer and a list of ids called ready, in the order in which they settle. Poll then only runs the steps and delivers the list.

Calling the completion directly from the place where curl refuses would be shorter, but it is wrong. Join walks transfers, and a completion may call Get or cancel another request, which changes that map during the walk. So failures are only recorded there and take the same delivery path as successes. Poll swaps ready into a local vector before the first completion runs, so the list it walks cannot change either. An id that an earlier completion has cancelled is still skipped.

I also considered keeping the retry and giving up after a deadline. That needs a clock and a second time-out beside curl's, and it delays an answer that is already known. Most refusals do not go away by asking again with the same handles. Lack of memory might, but an owner that receives a failure can decide for itself whether to ask again, which it cannot do while it hears nothing.

After an error from curl_multi_perform, the multi handle should not serve later requests. CloseMulti removes every easy handle that was added, clears the added flags, cleans up the multi handle and sets it to null. The next Get finds null and calls Start, which builds a new one. The added flag must be cleared there because Take consults it: otherwise Take would try to remove an easy handle from a multi handle that is gone. The destructor can use CloseMulti too, after Take has released the open transfers.

Start has to change for the same reason. The static result becomes a plain flag that is set only on success, so a later request can attempt the global set-up again. This gives up the thread-safe initialisation of a static const, which I accept because the client is driven from the main thread. When the set-up fails, multi stays null and Join reports it. Get still stores the request in that case, so the failure arrives in a later Poll like any other and not from inside Get.

Settling now happens while Collect reads messages instead of in the delivery loop. That still satisfies the rule that Settle runs before Take, because the easy handle is alive at that point. The comment about copying results out first concerned removing handles, and Collect removes none. Settle can read the limit from maxBytes on the Transfer, which Get fills from the same setting, so the text about an answer that is too large keeps its number. The settled flag also matters if a completion calls Poll again: Join must not offer a refused transfer a second time, and Collect must not overwrite a result that is already recorded.

What callers see for ordinary requests does not change. Completions for finished transfers run in the order of curl's messages, and a request still stops being pending before its own completion runs. Refused requests are new arrivals in that list and come ahead of the finished ones of the same poll. The reachability probe cancels its request through a Disposable, and that keeps working because cancelling still removes the transfer by id. An owner that treated every failure alike now simply gets more of them.

The new paths need curl calls to fail on demand, so a test probably has to replace curl_easy_init, curl_multi_add_handle and curl_multi_perform at link time. It should pin down that the completion runs exactly once with Answered false and a non-empty Error, and that PendingCount is 0 afterwards. It should also check that a transfer finished in the same failing perform is still delivered as answered, and that a Get after that failure works on a new multi handle. One more case should cancel a second settled request from inside the first completion and check that the second completion is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests on one curl multi handle, created with the first request. Get stores a
  * Transfer under a fresh id and returns a handle made of that id and a weak pointer to the shared
- * core. Poll adds new transfers to the multi handle, lets curl work and collects the finished ids,
- * then settles each one, takes it out of the core and calls its completion. Finishing, cancelling
+ * core. Poll adds new transfers to the multi handle, lets curl work and settles each transfer that
+ * finished, that curl refused or that a failing multi handle left behind; then it takes each one
+ * out of the core and calls its completion. Finishing, cancelling
  * and destroying the client all release a transfer through Core::Take.
  */
 #include "platform/web/WebClient.h"
@@ -27,7 +28,9 @@
     WebClient::Completion done;
     WebResponse response;
     long maxBytes = 0;
-    bool added = false;
+    bool added = false;  // held by the multi handle
+    // The response is final and waits for its delivery; no later step may touch it.
+    bool settled = false;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -40,6 +43,12 @@
     unsigned long nextId = 0;
     std::unordered_map<unsigned long, std::unique_ptr<Transfer>> transfers;
     std::unordered_map<CURL*, unsigned long> ids;
+    // Settled and not yet delivered, in the order they settled. An id may have been cancelled since.
+    std::vector<unsigned long> ready;
+
+    void Join();
+    void Perform();
+    void Collect();
 
     // Takes the easy handle out of the multi handle before cleaning it up, the order curl
     // requires. An id already finished or cancelled gives null, so a repeated call does nothing.
@@ -53,6 +62,27 @@
         curl_easy_cleanup(t->easy);
         t->easy = nullptr;
         return t;
+    }
+
+    // Settles a transfer for which curl will send no message. Part of its body may have arrived;
+    // the owner gets none of it.
+    void Fail(unsigned long id, Transfer& t, const std::string& why) {
+        t.response.Bytes.clear();
+        t.response.Error = why;
+        t.settled = true;
+        ready.push_back(id);
+    }
+
+    // Releases the multi handle once its easy handles have left it. The transfers stay in the map,
+    // and the next Get makes a new multi handle.
+    void CloseMulti() {
+        if (multi == nullptr) return;
+        for (auto& [id, t] : transfers) {
+            if (t->added) curl_multi_remove_handle(multi, t->easy);
+            t->added = false;
+        }
+        curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 };
 
@@ -89,7 +119,7 @@
 }
 
 // Has to run before Take, since the status is read from the easy handle that Take cleans up.
-void Settle(Transfer& t, CURLcode result, long maxBytes) {
+void Settle(Transfer& t, CURLcode result) {
     WebResponse& r = t.response;
     if (result == CURLE_OK) {
         r.Answered = true;
@@ -99,7 +129,7 @@
     // A failed request may have received part of its body; the owner gets none of it.
     r.Bytes.clear();
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        r.Error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+        r.Error = "the answer is larger than " + std::to_string(t.maxBytes) + " bytes";
     } else {
         r.Error = curl_easy_strerror(result);
         if (t.error[0] != '\0') r.Error += std::string(": ") + t.error;
@@ -133,14 +163,63 @@
     return core && core->transfers.count(_id) != 0;
 }
 
+// Gives curl the transfers it does not hold yet. A refusal is final, so that the owner hears of it
+// in this poll; the completion itself runs later, as it may change the map being walked here.
+void WebRequest::Core::Join() {
+    for (auto& [id, t] : transfers) {
+        if (t->added || t->settled) continue;
+        const std::string refused = "the request could not be started: ";
+        if (multi == nullptr) {
+            Fail(id, *t, refused + "curl could not be set up");
+        } else if (t->easy == nullptr) {
+            Fail(id, *t, refused + "curl gave no handle for it");
+        } else {
+            const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+            t->added = code == CURLM_OK;
+            if (!t->added) Fail(id, *t, refused + curl_multi_strerror(code));
+        }
+    }
+}
+
+// Lets curl work. An error here concerns the multi handle as a whole: what finished before it is
+// still collected, the other transfers fail, and the handle is given up.
+void WebRequest::Core::Perform() {
+    if (multi == nullptr) return;
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    Collect();
+    if (code == CURLM_OK) return;
+    for (auto& [id, t] : transfers) {
+        if (!t->settled) Fail(id, *t, std::string("the request could not go on: ") + curl_multi_strerror(code));
+    }
+    CloseMulti();
+}
+
+// Settles the transfers curl reports as done. No handle is removed here, because that would
+// invalidate the messages still to be read.
+void WebRequest::Core::Collect() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto it = ids.find(msg->easy_handle);
+        if (it == ids.end()) continue;
+        Transfer& t = *transfers.at(it->second);
+        if (t.settled) continue;
+        Settle(t, msg->data.result);
+        t.settled = true;
+        ready.push_back(it->second);
+    }
+}
+
 WebClient::WebClient(WebSettings settings)
     : _settings(std::move(settings)), _core(std::make_shared<WebRequest::Core>()) {}
 
 void WebClient::Start() {
-    // curl's set-up (TLS included) waits for the first request, off the start-up path.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
-    _core->multi = curl_multi_init();
+    // curl's set-up (TLS included) waits for the first request, off the start-up path. If it fails,
+    // the multi handle stays null, Poll fails the waiting requests and the next Get tries again.
+    static bool initialised = false;
+    if (!initialised) initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (initialised) _core->multi = curl_multi_init();
 }
 
 WebClient::~WebClient() {
@@ -149,7 +228,7 @@
     std::vector<unsigned long> open;
     for (const auto& [id, t] : _core->transfers) open.push_back(id);
     for (unsigned long id : open) _core->Take(id);
-    if (_core->multi != nullptr) curl_multi_cleanup(_core->multi);
+    _core->CloseMulti();
 }
 
 WebRequest WebClient::Get(const std::string& url, Completion done) {
@@ -159,9 +238,12 @@
     t->response.Url = url;
     t->maxBytes = _settings.MaxBytes;
     t->easy = curl_easy_init();
-    Configure(t->easy, *t, _settings);
     const unsigned long id = ++_core->nextId;
-    _core->ids[t->easy] = id;
+    // Without an easy handle the request is stored all the same, and the next Poll fails it.
+    if (t->easy != nullptr) {
+        Configure(t->easy, *t, _settings);
+        _core->ids[t->easy] = id;
+    }
     _core->transfers[id] = std::move(t);
     return WebRequest(_core, id);
 }
@@ -171,25 +253,14 @@
     if (core.transfers.empty()) return;
     // Requests made since the last poll join the transfer now, so none finishes in the
     // frame that made it.
-    for (auto& [id, t] : core.transfers) {
-        // A transfer that curl refuses keeps its flag false and is tried again on the next poll.
-        if (!t->added) t->added = curl_multi_add_handle(core.multi, t->easy) == CURLM_OK;
-    }
-    int running = 0;
-    curl_multi_perform(core.multi, &running);
-    // Results are copied out before any completion runs: removing a handle invalidates curl's
-    // messages, and a completion may start or cancel requests.
-    std::vector<std::pair<unsigned long, CURLcode>> finished;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(core.multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = core.ids.find(msg->easy_handle);
-        if (it != core.ids.end()) finished.emplace_back(it->second, msg->data.result);
-    }
-    for (auto& [id, result] : finished) {
-        auto it = core.transfers.find(id);
-        if (it == core.transfers.end()) continue;  // cancelled by an earlier completion
-        Settle(*it->second, result, _settings.MaxBytes);
+    core.Join();
+    core.Perform();
+    // The list is moved out before any completion runs, because a completion may start or cancel
+    // requests, or poll again.
+    std::vector<unsigned long> settled;
+    settled.swap(core.ready);
+    for (const unsigned long id : settled) {
+        if (core.transfers.count(id) == 0) continue;  // cancelled by an earlier completion
         // Taken out before its completion runs, so the owner already sees the request as not
         // pending and may drop its handle from inside the call.
         std::unique_ptr<Transfer> t = core.Take(id);
